The tool window tests do more work than their checks need. Each test copies the whole application folder a second time, although the fixture it derives from already provides a copy and points the program at it. The first test also fills a visible grid cell by cell, so the grid may redraw after every change, and the modal hook repeats calls each time a tool window opens. Cut this repeated setup work so the tests run with less disk and paint load. Every existing check must stay, with the same movies and the same expected values.

Both tests start with a local `AppFolderCopy folder`. `ToolWindowTest` derives from `CatalogueWindowTest`, which holds an `AppFolderCopy` member named `app_`. The `AppFolderCopy` constructor recursively copies the folder that the build laid out and calls `SetAppDir` with the new path. When the test body begins, one complete copy therefore exists and is already in use. The local object makes a second one and redirects the program to it.

That second copy buys nothing. It has the same contents, and each test gets its own fixture object, so `app_` already keeps one test's files away from another's. For the two tests in this file, the present lines make four recursive copies, and two are enough. I expect this to be the largest saving, because it is file system work that grows with the posters and data in the application folder, whereas the rest is in-memory work on a handful of rows.

Removing the local object also changes the end of a test slightly, and for the better. At present its destructor calls `SetAppDir("")` when the body ends, before `TearDown` destroys the windows. With only `app_` left, the windows are destroyed in `TearDown` while the application folder is still set, since the fixture's members outlive `TearDown`. A closing window that writes a settings file then still finds a valid folder. Later lines probably do not use the name `folder`, and the compiler would report it if they did.

The next cost is filling the grid. `OpenWindow` shows the window before any movie is added, so `AddMovie` works on a visible grid. The first movie goes into the empty row of the new catalogue, and each later movie appends a row. Every call then writes title, director, watched and lent. For the three movies 하나, 둘 and 셋 that makes twelve cell writes and two appended rows, each of which can trigger its own repaint. The grid offers `BeginUpdate` and `EndUpdate` for exactly this situation, and nested brackets redraw once, when the outermost one ends.

I therefore want a small helper in this fixture that takes a list of `TMovieSpec` and calls `AddMovie` for each inside one update bracket. The rows still come from the same function in the same order, so the grid ends up with the same cells and `DBModified` is still set to true. `WindowWith` looks like a ready alternative, but it resets `DBModified` to false and does not bracket the writes. Using it would change the state the first test starts from without saving any painting. Changing the shared `AddMovie` would affect other test files, which goes further than this purpose needs.

The second test adds a single movie, and that movie fills the existing empty row. A bracket would save very little there, so I leave that call alone and drop only the extra folder copy.

The modal hook runs for every tool window. For a `TFormState` it calls `Statistics()` twice and then still tests the form against `TFormPut`, although a statistics window is not an export window. I read the statistics once into a reference and make the export test an `else if`. With `const auto&` this works whether `Statistics()` returns a reference or a value. For the export, the loop currently goes through `FormMain->movie_Grid` for each bound check and each cell. Fetching the grid and its row count once before the loop is enough, because reading titles does not change the number of rows. These are small gains, but the code also becomes clearer about the two windows being separate cases.

The values collected must not change. With the three movies ungrouped, the statistics window still yields `Movies` and `Unwatched` from the same object, and an export over a grid with four rows still pushes the titles of rows 1 to 3. `shown` still increases once per window, whichever branch runs. The existing expectations pin these results down, so I keep them all. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the catalogue window.

@@ -15,19 +15,28 @@
     CatalogueWindowTest::SetUp();
     TCustomForm::SetShowModalHook([this](TCustomForm& form) {
       if (auto* state = dynamic_cast<TFormState*>(&form)) {
-        statisticsMovies = state->Statistics().Movies;
-        statisticsUnwatched = state->Statistics().Unwatched;
+        const auto& statistics = state->Statistics();
+        statisticsMovies = statistics.Movies;
+        statisticsUnwatched = statistics.Unwatched;
+      } else if (dynamic_cast<TFormPut*>(&form)) {
+        // An export writes one movie per grid row after the header.
+        TExColumnGrid& g = *FormMain->movie_Grid;
+        const int rows = g.RowCount();
+        for (int r = 1; r < rows; ++r) exported.push_back(CatalogueCell(g, Cat::Title, r));
       }
-      // An export writes one movie per grid row after the header.
-      if (dynamic_cast<TFormPut*>(&form))
-        for (int r = 1; r < FormMain->movie_Grid->RowCount(); ++r)
-          exported.push_back(CatalogueCell(*FormMain->movie_Grid, Cat::Title, r));
       ++shown;
     });
   }
   void TearDown() override {
     TCustomForm::SetShowModalHook(nullptr);
     CatalogueWindowTest::TearDown();
+  }
+  // Adds the movies in one update bracket: the window is on screen already,
+  // and the grid redraws once rather than for every cell written.
+  static void AddMovies(TFormMain& w, const std::vector<TMovieSpec>& movies) {
+    w.movie_Grid->BeginUpdate();
+    for (const TMovieSpec& m : movies) AddMovie(w, m.Title, m.Director, m.Watched, m.Lent);
+    w.movie_Grid->EndUpdate();
   }
   static void Group(TFormMain& w, const AnsiString& item) {
     w.GroupCombo->SetItemIndex(w.GroupCombo->Items()->IndexOf(item));
@@ -46,11 +55,12 @@
 };
 
 TEST_F(ToolWindowTest, StatisticsAndExportOfAGroupedCatalogueCoverWhatItShowsAndTheGroupsComeBack) {
-  AppFolderCopy folder;
   TFormMain* w = OpenWindow();
-  AddMovie(*w, "하나"_k, "감독A"_k, "안본영화"_k);
-  AddMovie(*w, "둘"_k, "감독B"_k, "본영화"_k);
-  AddMovie(*w, "셋"_k, "감독A"_k, "안본영화"_k);
+  AddMovies(*w, {
+                    {"하나"_k, "감독A"_k, "안본영화"_k, ""},
+                    {"둘"_k, "감독B"_k, "본영화"_k, ""},
+                    {"셋"_k, "감독A"_k, "안본영화"_k, ""},
+                });
   Group(*w, "감독"_k);
   ASSERT_TRUE(w->GridGrouped);
   const int nodesBefore = NodeRows(*w);
@@ -123,7 +133,6 @@
 }
 
 TEST_F(ToolWindowTest, EveryToolButtonOpensItsWindowAndAMergeThatMergedNothingChangesNothing) {
-  AppFolderCopy folder;
   TFormMain* w = OpenWindow();
   AddMovie(*w, "하나"_k);
   w->DBModified = false;
